The long-line benchmark reports one "ratio", built from times summed over its three iterations. A single disturbed iteration can make linear work look quadratic or hide quadratic work, and nothing in the output shows it. Report how far the ratio varies between iterations, as "ratio_min" and "ratio_max", and a ratio of the fastest times, as "ratio_fastest". The existing counters should keep their meaning.

BM_LongLine compiles the line at n and at 2n in each iteration, adds the two times to timeN and time2N, and reports time2N / timeN as "ratio" once the loop ends. The individual times t1 and t2 are gone by then. The header comment tells the reader to expect about 2 for linear work and 4 for quadratic work, so the benchmark depends on that one quotient being trustworthy. A quotient of sums over three iterations is easily shifted by one slow compile.

Suppose the pairs of times are 10 and 40 ms, 10 and 40 ms, and then 40 and 40 ms because the last short compile was interrupted. The sums are 60 and 120 ms, so "ratio" is 2.0 and quadratic work passes for linear. With the new counters, "ratio_min" is 1, "ratio_max" is 4 and "ratio_fastest" is 40 / 10 = 4. In the opposite case, the pairs 10 and 20, 10 and 20, 10 and 50 give a "ratio" of 3.0. The new counters then show 2, 5 and 2, which points to one slow long compile and not to a real change in growth.

I want both the spread and the fastest-time quotient because they answer different questions. The spread says whether the iterations agree. It does not say which end to believe: in the first example the largest value is the right one, in the second the smallest. Interference normally adds time to a compile, so the fastest t1 and the fastest t2 are the least disturbed measurements, even when they come from different iterations. Replacing "ratio" with the fastest-time quotient would be shorter, but it would silently change what an existing counter means for anyone comparing results. Raising the iteration count would dilute an outlier without revealing it, and would make every run longer.

The minima start at infinity and the largest ratio at 0, so the first iteration always sets them, given positive times. The benchmark is registered with Iterations(3), so the loop body does run before the counters are read. A measured t1 of zero would give an infinite per-iteration ratio, but compiling lines of this length should take far longer than one clock tick. The extra arithmetic happens after both compiles have been timed, and SetIterationTime still receives t1 + t2, so the reported time is computed as before. The code needs the algorithm and limits headers, and the header comment has to explain the new names.

There is a useful property to check on the output. The quotient of the sums is an average of the per-iteration ratios weighted by t1, so "ratio" must lie between "ratio_min" and "ratio_max", apart from rounding. "n_ms", "2n_ms" and "ratio" keep their formulas. The visible difference is three more counters for each kind of line, which a script reading columns by position would have to allow for.

@@ -3,10 +3,17 @@
 // the sign rewriting take time linear in the line's length (4 would mean
 // quadratic).  Three lines: n sign pairs "1++1++...", n terms
 // "1 + 1 + ...", and n empty statements ";;;...".
+//
+// "ratio" takes the times summed over the iterations, so one disturbed
+// iteration shifts it.  "ratio_min" and "ratio_max" are the smallest and the
+// largest ratio of a single iteration; when they lie far apart, read
+// "ratio_fastest", the fastest time(2n) over the fastest time(n).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "compiler/compile_driver.h"
@@ -56,14 +63,24 @@
   const long n = state.range(1);
   const std::string single = LongLine(kind, n);
   const std::string doubled = LongLine(kind, 2 * n);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   double timeN = 0, time2N = 0;
+  double fastestN = infinity, fastest2N = infinity;
+  double minRatio = infinity, maxRatio = 0;
   for (auto _ : state) {
     const double t1 = CompileSeconds(single);
     const double t2 = CompileSeconds(doubled);
     timeN += t1;
     time2N += t2;
+    fastestN = std::min(fastestN, t1);
+    fastest2N = std::min(fastest2N, t2);
+    minRatio = std::min(minRatio, t2 / t1);
+    maxRatio = std::max(maxRatio, t2 / t1);
     state.SetIterationTime(t1 + t2);
   }
+  state.counters["ratio_min"] = minRatio;
+  state.counters["ratio_max"] = maxRatio;
+  state.counters["ratio_fastest"] = fastest2N / fastestN;
   state.counters["n_ms"] = 1000 * timeN / static_cast<double>(state.iterations());
   state.counters["2n_ms"] = 1000 * time2N / static_cast<double>(state.iterations());
   state.counters["ratio"] = time2N / timeN;
